ClickPlayer repeats itself where it decides and clicks. The click on the drop pack is spelled out with the same pixel offsets in both Take and Put. Put also writes out "click, then see whether HeldCard went negative" separately for the map points, the bonus place and the drop pack, and it tests IntroFlags[1] twice in a row. Take works out three flags for a belt card only to reject the card when none holds. Please remove this repetition so that each rule is stated once. The clicks, their order and the counters should stay as they are.

The player's moves are simple, but the code states several of them more than once. The drop pack's click position, kDropPackRect.Left + 16 and kDropPackRect.Top + 25, appears in Take when the top card fits and again in Put when the held card goes into the pack. If someone moves that position in one function and forgets the other, the player takes from one spot and puts on another. The resulting failure would look like a fault in the game, not in the test's player.

Put has the larger repetition. For a map point, for the first entry of BonusTargets and for the drop pack it does the same thing: it clicks at a position, then reads S.HeldCard and treats a negative value as success. The order of those two steps matters, because a click runs frames of the game and the answer exists only after it. I want that pair in a single function that clicks and returns whether the card left the hand, so that Put reads as a list of places tried in turn.

The function has to live in the anonymous namespace and take the PlayerShell as a parameter, because a private member would need a declaration in the header and this cleanup does not justify touching that. It takes the position as a TGamePoint by value. This keeps a property of the present code, which copies S.Level.Points[size_t(p)] and S.BonusTargets[0] into a local before clicking. With a reference, the position would point into a vector that the game may rebuild during the click.

The drop pack position becomes a constexpr TGamePoint beside that function. I considered writing the offsets as kCardWidth / 2 and kCardHeight / 2, since those are also 16 and 25. However, that would tie the pack's spot to the card size, which the present lines do not do, so I keep the literal numbers. With kDropPackRect starting at (731, 375), both Take and Put click at (747, 400) today, and both still do so through the constant.

In Take, the belt loop computes bonus, plain and joker, then skips the card if all three are false. The three flags exclude one another, because each depends on a different value of BonusType. A predicate that branches on BonusType says this directly: btNone asks SuitableKinds, btJoker asks PlaceForJoker, and anything else counts only if it is Crop, Reverse or Pause. The test for those three kinds gets its own small function, since the Bonuses counter needs it again after the tutorial check.

The final branch of that predicate deserves care. A card whose BonusType is 0 matches none of the named kinds, and today all three flags are false, so the loop moves on. A predicate that returned true for every remaining value would start clicking such cards. Ending on the bonus test gives false for 0 and keeps the skip. A btNone card whose kind is missing from SuitableKinds is also skipped before and after, while a btCrop card is accepted whatever its kind and raises Bonuses by one, provided the tutorial check lets it through.

The tail of Put tests IntroFlags[1] once as part of the drop pack condition and again before the right click. Nothing after the bonus place happens while that flag is false, so one early return covers both. The one theoretical difference is a drop pack click that clears the flag while the card stays in hand: the present code would then withhold the right click. The flag marks that the tutorial is past its first put, so a click on the pack probably never clears it, and I accept the single read.

Two cases show that the tail behaves as before. With IntroFlags[1] true and three cards in a pack whose capacity is 3, the present code skips the pack, raises Returns by one and right-clicks at the mouse position, and the new code does the same because the size comparison fails before any click. With the flag false and one card in that pack, neither version clicks the pack or returns the card. The && must keep the capacity comparison on the left, or a full pack would be clicked.

The counters need no new handling. Puts and Jokers still grow only inside the branch for a map point that took the card, and a card that goes to the bonus place or the drop pack still leaves both alone. The comment there keeps its remark about joker being read before the loop, since that is still the reason. The meaning of a negative HeldCard moves to the comment on the shared function.

The end-to-end tests call Act and PlayLevel and expect levels to be won, and neither signature changes. Because the shell is seeded, the same clicks in the same order should lead to the same games, so those tests are the natural check here. If anything more is pinned down, it should be the values of Takes, Puts, Bonuses, Jokers and Returns after a level, compared between the present code and the new code.

@@ -25,16 +25,37 @@
   return false;
 }
 
+// The cards that are taken whatever points are free.
+bool IsBonusCard(const TCard& c) {
+  return c.BonusType == btCrop || c.BonusType == btReverse || c.BonusType == btPause;
+}
+
+// A plain card needs its kind in SuitableKinds and a joker a place to go; a bonus card always counts.
+bool WorthTaking(TShell& s, const TCard& c) {
+  if (c.BonusType == btNone) return s.Game.SuitableKinds.test(size_t(c.CType));
+  if (c.BonusType == btJoker) return PlaceForJoker(s);
+  return IsBonusCard(c);
+}
+
+// Where the drop pack is clicked: 16 and 25 pixels inside its top-left corner.
+constexpr TGamePoint kDropPackSpot{kDropPackRect.Left + 16, kDropPackRect.Top + 25};
+
+// Clicks at a place with the held card. A negative HeldCard after the click means the place took
+// the card. The position is a copy because the click steps the game.
+bool PutAt(PlayerShell& P, TGamePoint at) {
+  P.Click(at.X, at.Y);
+  return P->Game.HeldCard < 0;
+}
+
 }  // namespace
 
 bool ClickPlayer::Take() {
   TShell& s = *P;
   const TGameState& S = s.Game;
   const TIntegers& pack = S.Game.DropPack;
-  // The drop pack's top card (its back element) goes first when its kind is in SuitableKinds; the
-  // click lands 16 and 25 pixels inside the pack's top-left corner.
+  // The drop pack's top card (its back element) goes first when its kind is in SuitableKinds.
   if (!pack.empty() && S.SuitableKinds.test(size_t(S.Cards[size_t(pack.back())].CType))) {
-    P.Click(kDropPackRect.Left + 16, kDropPackRect.Top + 25);
+    P.Click(kDropPackSpot.X, kDropPackSpot.Y);
     return true;
   }
   const int32_t now = Clock().Now();
@@ -44,15 +65,12 @@
       // Skips cards not yet born and cards not wholly inside the 800×600 screen, where a click at
       // their centre could miss.
       if (c.BornTime > now || c.X < 0 || c.Y < 0 || c.X + kCardWidth > 800 || c.Y + kCardHeight > 600) continue;
-      const bool bonus = c.BonusType == btCrop || c.BonusType == btReverse || c.BonusType == btPause;
-      const bool plain = c.BonusType == btNone && S.SuitableKinds.test(size_t(c.CType));
-      const bool joker = c.BonusType == btJoker && PlaceForJoker(s);
-      if (!bonus && !plain && !joker) continue;
+      if (!WorthTaking(s, c)) continue;
       // The tutorial lets only the front card go first.
       if (!S.Game.IntroFlags[0] && i != 0) continue;
       // Only bonus takes are counted here; Takes is counted in Act, once HeldCard shows the card
       // was really picked up.
-      if (bonus) ++Bonuses;
+      if (IsBonusCard(c)) ++Bonuses;
       P.Click(c.X + kCardWidth / 2, c.Y + kCardHeight / 2);
       return true;
     }
@@ -70,30 +88,20 @@
   TCardRules rules(S, s.Svc);
   for (int32_t p : targets) {
     if (rules.PointBehindStandingWall(p)) continue;
-    const TGamePoint at = S.Level.Points[size_t(p)];
-    P.Click(at.X, at.Y);
-    // A negative HeldCard after the click means the point took the card; joker was read before the
-    // loop because the held card is gone by now.
-    if (S.HeldCard < 0) {
+    // joker was read before the loop because the held card is gone once the point took it.
+    if (PutAt(P, S.Level.Points[size_t(p)])) {
       ++Puts;
       if (joker) ++Jokers;
       return;
     }
   }
-  if (!S.BonusTargets.empty()) {
-    const TGamePoint at = S.BonusTargets[0];
-    P.Click(at.X, at.Y);
-    if (S.HeldCard < 0) return;
-  }
-  // The drop pack is tried only while it has room and only once IntroFlags[1] is set.
-  if (int32_t(S.Game.DropPack.size()) < S.Game.DropPackCapacity && S.Game.IntroFlags[1]) {
-    P.Click(kDropPackRect.Left + 16, kDropPackRect.Top + 25);
-    if (S.HeldCard < 0) return;
-  }
-  if (S.Game.IntroFlags[1]) {
-    ++Returns;
-    P.Click(P->Game.MousePos.X, P->Game.MousePos.Y, 1);
-  }
+  if (!S.BonusTargets.empty() && PutAt(P, S.BonusTargets[0])) return;
+  // The drop pack and the right click that gives the card back both wait for IntroFlags[1].
+  if (!S.Game.IntroFlags[1]) return;
+  // The drop pack is tried only while it has room.
+  if (int32_t(S.Game.DropPack.size()) < S.Game.DropPackCapacity && PutAt(P, kDropPackSpot)) return;
+  ++Returns;
+  P.Click(P->Game.MousePos.X, P->Game.MousePos.Y, 1);
 }
 
 void ClickPlayer::Act() {
